When some of the FolderIntake and stateOf checks fail, the output says too little to find the cause. Asking the fixture for the next time while nothing is pending is undefined behaviour instead of a test failure. A wrong count for the batch of 50 files names no file, and the check that B is reported gone once does not say which of its two calls reported what. The wholeness checks do not notice when the test file never reached the disk. Make these failures explain themselves, and keep what the tests already require.

The weakest point is the fixture's next(). It dereferences the optional from intake.next() without a check, and its comment warns callers to use it only when something is pending. But whether something is pending is part of what these tests examine. If FolderIntake dropped its pending files too early, the helper would read an empty optional. That is undefined behaviour, so the run could crash or compare a meaningless number instead of reporting the real fault.

I want next() to record a failure itself and then return something harmless. A fatal ASSERT macro does not fit, because the helper returns a value and those macros need a void function. Throwing would end the test at the first missing time and hide later checks. ADD_FAILURE followed by a return keeps the rest running. I return -1ms, a time before start. With nothing pending, the batch check currently has no defined result; afterwards the output says that nothing is pending, and the comparison with 490ms + FolderIntake::kQuiet also fails, on the test's own line. When a time exists, the conversion is the same as before.

The batch check has a different problem: it throws its evidence away. It counts the plus signs in due(next()) and compares the count with 50, but the string itself is a temporary. If g117 were left out, the message would give 49 against 50 and nothing more. Calling due again inside the message would not help, since a second call probably no longer returns files that were already taken in. So the answer has to be kept in a variable before it is checked.

With the answer kept, I can look for each expected name from g100 to g149 and collect those that are absent. For the same fault the output then names +g117 and prints the whole batch. All the names have three digits, so none is a prefix of another and a plain find is reliable. I prefer this to comparing against one long expected string, because that would also tie the test to the order of names, which this check does not require today. The count stays, as it still catches a name that appears twice. In the loop before it, I add the time of the write to the message, because the printed expression only says i * 10ms.

The check on B joins due(8100ms) and due(9s) and expects "-B". If both calls reported the file, the output would be "-B-B"; if one answer held something unexpected, nobody could tell which. There is also a subtler point: C++ does not fix the order in which the operands of + are evaluated, so the later time could be asked first. Storing the two answers in separate statements fixes the order and lets the message show each one. The expectation on the joined text stays, because the test deliberately leaves open which call makes the report.

For wholeness, the lambda returns only the isWhole flag. TemporaryFolder::write does not check its stream, so a full disk could leave a missing or short file. A check that expects a file not to be whole could then pass for the wrong reason. I compare the size on disk with content.size() before looking at the state. The overload of fs::file_size that takes an error_code suits this, because a missing file becomes an ordinary failed comparison with the system's message instead of an exception. I do not test state.exists here, since whether it holds for an empty file depends on stateOf, which I would have to check first.

The lambda can also return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the calls need no change. If "<x:svg></x:svg>" were judged incomplete, the output today would show only the expression and false. Afterwards it also says that a.svg has 15 bytes, whether stateOf found it, and its stamp.

None of this needs a change outside the tests. The extra checks follow from what is already required: 50 files in the batch, and files that hold what was written to them. On a passing run the messages stay silent.

@@ -43,8 +43,14 @@
   }
   // When there is something to do, if nothing else happens.
   std::chrono::milliseconds next() const {
-    // Dereferences without a check, so call it only when something is pending.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*intake.next() - start);
+    const auto time = intake.next();
+    if (!time) {
+      // The caller gets a time before start, which no check expects, so that it fails on its own
+      // line too and the rest of the test still runs.
+      ADD_FAILURE() << "next() was asked while nothing is pending";
+      return -1ms;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*time - start);
   }
 };
 
@@ -52,12 +58,20 @@
   EXPECT_FALSE(intake.next());
   for (int i = 0; i < 50; ++i) {
     write("g" + std::to_string(100 + i), 1, i * 10ms);
-    EXPECT_EQ(due(i * 10ms), "");
+    EXPECT_EQ(due(i * 10ms), "") << "right after the write at " << i * 10 << "ms";
   }
   // Each write puts the batch off, so it is due kQuiet after the last write at 490ms, and then all
   // 50 come at once.
   EXPECT_EQ(next(), 490ms + FolderIntake::kQuiet);
-  EXPECT_EQ(std::ranges::count(due(next()), '+'), 50);
+  // Kept, so that a failure can show which files came and which did not.
+  const std::string batch = due(next());
+  std::string missing;
+  for (int i = 0; i < 50; ++i) {
+    const std::string taken = "+g" + std::to_string(100 + i);
+    if (batch.find(taken) == std::string::npos) missing += taken;
+  }
+  EXPECT_EQ(missing, "") << "taken in: " << batch;
+  EXPECT_EQ(std::ranges::count(batch, '+'), 50) << "taken in: " << batch;
   EXPECT_FALSE(intake.next());
 
   for (int i = 0; i < 400; ++i) write("h" + std::to_string(i), 1, 1s + i * 10ms);
@@ -97,7 +111,10 @@
   intake.lookedThrough({}, start + 8s);
   // A look through the folder that misses B counts as gone too, and the two due calls report it
   // only once between them.
-  EXPECT_EQ(due(8100ms) + due(9s), "-B");
+  const std::string sooner = due(8100ms);
+  const std::string later = due(9s);
+  EXPECT_EQ(sooner + later, "-B")
+      << "at 8100ms: \"" << sooner << "\", at 9s: \"" << later << "\"";
 }
 
 TEST_F(FolderIntakeTest, TheRestOfAFileIsWaitedForAndHoldsUpNoOther) {
@@ -117,7 +134,15 @@
 TEST(FileState, IsWholeWhenItEndsAsItsKindDoes) {
   const TemporaryFolder folder;
   const auto isWhole = [&](const char* name, std::string_view content) {
-    return stateOf(folder.write(name, content)).isWhole;
+    const auto file = folder.write(name, content);
+    // A file that did not get to the disk would not be whole either, for the wrong reason.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), content.size())
+        << "size of " << name << " on the disk: " << error.message();
+    const FileState state = stateOf(file);
+    return (state.isWhole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " of " << content.size() << " bytes was "
+           << (state.exists ? "found" : "not found") << ", its stamp is " << state.stamp;
   };
   EXPECT_TRUE(isWhole("a.svg", "<svg><path/></svg>\r\n"));
   EXPECT_TRUE(isWhole("a.svg", "<x:svg></x:svg>"));
